Three resolver cache tests can pass while the behaviour they name is broken. The two-thread test stores one host but resolves another, its storing thread may finish early, and only return codes are counted. The too-small-buffer test looks at one byte of the output and only at the number of cache entries. The clearing test never confirms that anything was stored first. Make these tests exercise and verify what they claim: real contention on the resolved host's entry with correct addresses, an untouched output buffer with an intact entry, and stored entries that clearing removes. They must still need no network.

CacheSharedBetweenThreads is the weakest of the three. Its comment says that one thread resolves from the cache while another stores and clears it, but the clearer stores "lo.test" and the main thread resolves "127.0.0.1". The two threads share the map and its lock, yet the clearer never replaces the entry that Resolve wants. The Clear calls can drop that entry, but no answer can ever come from something the clearer stored.

The overlap is also left to chance. The clearer stops after 2000 rounds whether or not the resolving has finished, and nothing makes the main loop wait for its first round. If the clearer gets through its rounds while the first Resolve is still running, the remaining calls run without any competition. The test then counts return codes equal to 0 and ignores what is in `out`, so a wrong address with a 0 result still counts as a hit.

I want the clearer to store under "127.0.0.1", the key being resolved, and to run until `stop` is set. The main thread should wait until the first Store is done. Simply resolving "lo.test" instead is tempting but wrong: after a Clear that name would go to getaddrinfo, which breaks the rule that these tests need no network. A numeric host always has a fresh answer, so a miss is harmless.

The stored address should be 127.0.0.9 with port 1, which a fresh resolution of "127.0.0.1" does not give. An answer taken from the clearer's entry then reads "127.0.0.9:80", and a fresh one, or one that Resolve cached itself, reads "127.0.0.1:80". Both are correct, and the scheduler decides which appears, so the test has to accept either and cannot demand that both occur. An answer of "127.0.0.9:1", meaning the stored port leaked through, counts as a hit today if the code is 0, and fails under the new check. Both addresses are loopback, which counts as reachable without a probe.

An unbounded clearer has costs. Clear logs the size each time, so the number of log lines now depends on how long the 2000 resolutions take, where today it is at most 667. A tight loop could also keep taking the cache's lock ahead of the resolver, so I yield once per round. The counter becomes unsigned because it no longer has a fixed end. The check inside the loop must be an EXPECT and not an ASSERT, since an early return would destroy a thread that has not been joined.

The too-small-buffer test fills `out.addr` with 0xab and then looks only at byte 0. A truncated copy of the whole address would change the family and be caught, but a stray write of the port would not. With port 443, bytes 2 and 3 would become 0x01 and 0xbb while byte 0 stays 0xab, so the present line passes. Comparing the whole storage with a second buffer filled the same way fails on that input. The comparison includes byte 0, so nothing that is checked now is lost.

The same test says that the entry is kept, but a size of 1 would also hold for an entry cut down to the caller's 16 bytes. I look up "::1" and check that its family is AF_INET6 and its length is that of a sockaddr_in6. I avoid comparing the IPv6 text, because the exact form with its scope id is not what this test is about. The existing skip for a failed resolution stays as it is.

ClearEmpties stores two hosts, clears, and expects size 0. If Store did nothing at all, the size would be 0 before and after, and the test would pass. Requiring size 2 before ClearCache closes that hole, and looking up "a" and "b" afterwards confirms that neither name still answers, independently of the count. None of this touches the resolver: the tests should pass with it as it stands, because they ask only for what its header promises and what the neighbouring checks already assume.

@@ -71,7 +71,15 @@
   if (rc != EINVAL && rc != 0) GTEST_SKIP() << "no IPv6 here: " << ResolveErrorText(rc);
   EXPECT_EQ(rc, EINVAL);
   EXPECT_EQ(out.len, 16u);
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(&out.addr)[0], 0xab);
+  // The whole storage: a stray write of the port alone would miss byte 0.
+  SockAddrBuf untouched;
+  std::memset(&untouched.addr, 0xab, sizeof(untouched.addr));
+  EXPECT_EQ(std::memcmp(&out.addr, &untouched.addr, sizeof(out.addr)), 0);
+  // The entry is the full address, not one cut to the caller's room.
+  SockAddrBuf entry;
+  ASSERT_TRUE(cache.Lookup("::1", &entry));
+  EXPECT_EQ(entry.Family(), AF_INET6);
+  EXPECT_EQ(entry.len, sizeof(sockaddr_in6));
   EXPECT_EQ(cache.Size(), 1u);
 }
 
@@ -79,26 +87,41 @@
   DnsCache cache;
   cache.Store("a", V4("127.0.0.1", 0));
   cache.Store("b", V4("127.0.0.2", 0));
+  ASSERT_EQ(cache.Size(), 2u);
   ClearCache(&cache);
+  SockAddrBuf entry;
+  EXPECT_FALSE(cache.Lookup("a", &entry));
+  EXPECT_FALSE(cache.Lookup("b", &entry));
   EXPECT_EQ(cache.Size(), 0u);
   ClearCache(nullptr);
 }
 
-// One thread resolves from the cache while another stores and clears it: the
-// resolver works on copies, so this is race-free (run under TSan).
+// One thread resolves a host while another replaces and clears that host's
+// entry until the resolving is done: the resolver works on copies, so this is
+// race-free (run under TSan) and every answer is a whole address with the
+// asked port.
 TEST(ResolveTest, CacheSharedBetweenThreads) {
   DnsCache cache;
+  std::atomic<bool> started{false};
   std::atomic<bool> stop{false};
   std::thread clearer([&] {
-    for (int i = 0; i < 2000 && !stop; ++i) {
-      cache.Store("lo.test", V4("127.0.0.1", 0));
+    for (unsigned i = 0; !stop; ++i) {
+      // The key resolved below, with an address a fresh answer would not have.
+      cache.Store("127.0.0.1", V4("127.0.0.9", 1));
+      started = true;
       if (i % 3 == 0) cache.Clear();
+      std::this_thread::yield();
     }
   });
+  while (!started) std::this_thread::yield();
   int hits = 0;
   for (int i = 0; i < 2000; ++i) {
     SockAddrBuf out;
-    if (Resolve(&cache, "127.0.0.1", 80, &out, SOCK_STREAM, false, true) == 0) ++hits;
+    if (Resolve(&cache, "127.0.0.1", 80, &out, SOCK_STREAM, false, true) != 0) continue;
+    ++hits;
+    // Fresh (or cached by Resolve itself), or the clearer's entry.
+    const std::string text = Text(out);
+    EXPECT_TRUE(text == "127.0.0.1:80" || text == "127.0.0.9:80") << text;
   }
   stop = true;
   clearer.join();
